The control stream tests hand their text to the pipe in the largest writes it accepts, so a short script normally reaches the stream whole. A real controller may deliver its bytes in any portions, and a cut can fall inside a number, inside a name or between the carriage return and the newline. Let a test choose how finely its text is cut, with every portion read separately. Cover CRLF lines, a complete measurement and lines around and beyond the 64 KiB limit delivered that way. Tests that choose nothing must keep writing as they do today.

The starting point is the `send` helper of `StreamTest`. On each turn of the main loop it passes `write` everything that is left of the text, `text.size() - done` bytes. The pipe alone decides where the text is cut, and for a short script it does not cut at all. The tests therefore exercise mostly the easy delivery, in which several complete lines are waiting when the stream first looks at its input.

`CrLfLines` shows the gap. Its text, `START\r\nNAME crlf\r\nPUSH 1.5\r\nSTOP\r\n`, is 34 bytes long and goes into the pipe in a single write. Each carriage return is then already followed by its newline when the stream reads. A reader that looked for the two characters together within one read would pass this test, and it would still fail with a controller whose line ending arrives in two portions.

A pipe carries bytes and not lines, so the stream has to join whatever it gets. Bugs in that joining depend on the position of the cut: a number finished too early, a name missing its tail, an empty line invented between two reads. Hand-written pairs of calls, each sending one fragment, can only cover one chosen position at a time. I want a whole script to be cut at many positions without spelling the fragments out.

So I give `send` a third parameter, `piece`, the largest number of bytes it writes at once. Its default is `std::string::npos`, and `std::min` of that and the remaining length is always the remaining length. A call with two arguments therefore asks `write` for the same bytes as before, at the same moments. Texts larger than the pipe still depend on that behaviour, because they go in whenever there is room.

Limiting the length of a write is not sufficient by itself. A turn of the loop may serve some other source, such as a timer, and leave the pipe untouched. The next portion would then join the previous one, and the stream could read both together. The test would still pass, but it would no longer test what it claims to test, and whether that happens would depend on timing.

For that reason a small helper, `drained`, polls `read_fd` with a timeout of 0 and reports whether nothing is waiting there. When a piece size is given, `send` writes the next piece only once `drained` returns true, so two pieces can never be in the pipe together. An interrupted `poll` returns -1, which counts as not drained, and the question is simply asked again on the next turn. Without a piece size `drained` is not called at all.

I considered a fixed sleep between the writes instead. It would slow every such test down and still guarantee nothing on a loaded machine. Calling `send` once per fragment with an `expect` of 0 is another possibility, but that call may return as soon as its bytes are in the pipe, so consecutive fragments could still merge. Keeping the cutting inside `send` also keeps the collection of replies in one place.

In `CrLfLines` I run the same script twice, first with the default and then with a piece of 1. In the second run the 34 bytes become 34 writes. The sixth byte, the carriage return after `START`, is read before the seventh, the newline, has even been written. The expected replies are four times `OK` in both runs, and the name must be `crlf` without a trailing control character. All the existing checks stay and now apply to both deliveries.

The row count needs care, because both runs share one project. Each `START` adds a curve, so I expect one row after the first run and two after the second. That check also ensures that `current()` refers to the curve of the run being examined: without a new row, the name and the sample of the first run could satisfy the checks of the second.

A new test sends a complete measurement of 93 bytes in pieces of 1, 2, 3, 7 and 16 bytes and finally whole. With pieces of 7, the first three writes are `START\nF`, `REQ 941` and `00\nNAME`, so the frequency is cut in the middle of its digits. A stream that acted on the second piece alone would see a frequency of 941. The test requires 94100, along with the name with its two adjacent blanks, both samples, the averaging, the mirroring and the finished flag.

The script deliberately contains refused lines as well: `BOGUS`, `PUSH abc` and an empty line. The test compares the whole list of eleven replies, so their order counts. If a cut produced an extra empty line, an additional `ERROR` would appear and push the later replies out of place. Comparing only the number of `OK` replies would hide that.

The 64 KiB limit deserves its own test, since a length that is counted across many reads is easy to get wrong. With pieces of 4096 bytes, `NAME ` and 65531 further characters fill exactly 16 pieces, and the newline arrives alone in the 17th. The stream has then seen 65536 characters without an end of line and must still accept the line. I do not check the stored name there, because whether such a long name is shortened is a separate question.

Beyond the limit, a line of 200005 characters passes 65536 in its 17th piece, and the 31 pieces after that one belong entirely to the same line. A stream that started counting afresh after its answer would send a second `ERROR` somewhere in that stretch. The test expects `ERROR`, `OK`, `OK` for that line and the two commands after it. Two lines of 70000 characters in a row then have to bring one `ERROR` each, which shows that skipping ends at the newline even when that piece also holds the start of the next long line.

Piece sizes have to stay reasonable, because `pump` probably gives up after a few seconds. One byte at a time suits scripts of about a hundred bytes, whereas the long lines use 4096 and need at most 49 pieces per call. A piece of 0 would make no progress and is not a meaningful value. The only other thing needed is the `<algorithm>` header for `std::min`; the types for `poll` are already used by this program's tests.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -73,8 +74,17 @@
     return lines;
   }
 
-  // Writes the text and runs the main loop until `expect` more replies are there.
-  std::vector<std::string> send(const std::string& text, size_t expect) {
+  // Whether the stream has read everything written so far.
+  bool drained() const {
+    pollfd pfd{read_fd, POLLIN, 0};
+    return poll(&pfd, 1, 0) == 0;
+  }
+
+  // Writes the text and runs the main loop until `expect` more replies are there. With `piece`
+  // the text goes in at most that many bytes at a time, each piece only after the one before has
+  // been read, so that no read of the stream can join two of them.
+  std::vector<std::string> send(const std::string& text, size_t expect,
+                                size_t piece = std::string::npos) {
     // Replies are counted before the first byte is written, so the result holds just the answers
     // that came during this call. At the deadline it may be shorter than `expect`, and it may be
     // longer if extra replies arrive; callers compare it whole or by size.
@@ -82,10 +92,10 @@
     // Texts longer than the pipe holds go in while the loop takes them out.
     size_t done = 0;
     pump([&] {
-      if (done < text.size()) {
+      if (done < text.size() && (piece == std::string::npos || drained())) {
         // A full pipe makes write return -1; `done` then stays put and the same rest is tried
         // again on the next turn.
-        ssize_t n = write(write_fd, text.data() + done, text.size() - done);
+        ssize_t n = write(write_fd, text.data() + done, std::min(piece, text.size() - done));
         if (n > 0) done += static_cast<size_t>(n);
       }
       // Both conditions are needed: an overlong line can be answered while its text is still being
@@ -251,11 +261,19 @@
 TEST_F(StreamTest, CrLfLines) {
   // The carriage return has to go before the argument is used, or the name would be "crlf" with a
   // trailing control character.
-  auto r = send("START\r\nNAME crlf\r\nPUSH 1.5\r\nSTOP\r\n", 4);
-  EXPECT_EQ(r, (std::vector<std::string>{"OK", "OK", "OK", "OK"}));
-  EXPECT_STREQ(pattern_data_get_name(current()), "crlf");
-  ASSERT_EQ(pattern_signal_count(signal()), 1);
-  EXPECT_DOUBLE_EQ(pattern_signal_get_sample_raw(signal(), 0), 1.5);
+  // Byte by byte, the carriage return is read before its newline has even been written.
+  const size_t pieces[] = {std::string::npos, 1};
+  int curves = 0;
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    auto r = send("START\r\nNAME crlf\r\nPUSH 1.5\r\nSTOP\r\n", 4, piece);
+    EXPECT_EQ(r, (std::vector<std::string>{"OK", "OK", "OK", "OK"}));
+    // A row of its own for each run, so the checks below cannot look at the curve before.
+    ASSERT_EQ(rows(), ++curves);
+    EXPECT_STREQ(pattern_data_get_name(current()), "crlf");
+    ASSERT_EQ(pattern_signal_count(signal()), 1);
+    EXPECT_DOUBLE_EQ(pattern_signal_get_sample_raw(signal(), 0), 1.5);
+  }
 }
 
 TEST_F(StreamTest, LinesSplitAcrossWrites) {
@@ -264,6 +282,34 @@
   auto r = send("STA", 0);
   EXPECT_TRUE(r.empty());
   EXPECT_EQ(send_line("RT"), "OK");
+}
+
+// Where the input is cut makes no difference: the same text brings the same replies and the same
+// curve, whether it comes byte by byte or whole.
+TEST_F(StreamTest, PiecesOfAnySizeGiveTheSameCurve) {
+  // The refused lines are part of it: a cut that made up an empty line would add an ERROR and
+  // shift the replies after it.
+  const std::string text =
+      "START\nFREQ 94100\nNAME Dipole north  side\nPUSH -12.5\n"
+      "BOGUS\nPUSH abc\n\n"
+      "PUSH 40\nAVG 3\nREV 1\nSTOP\n";
+  const std::vector<std::string> expected = {"OK",    "OK", "OK", "OK", "ERROR", "ERROR",
+                                             "ERROR", "OK", "OK", "OK", "OK"};
+  const size_t pieces[] = {1, 2, 3, 7, 16, std::string::npos};
+  int curves = 0;
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(send(text, expected.size(), piece), expected);
+    ASSERT_EQ(rows(), ++curves);
+    EXPECT_EQ(pattern_data_get_freq(current()), 94100);
+    EXPECT_STREQ(pattern_data_get_name(current()), "Dipole north  side");
+    ASSERT_EQ(pattern_signal_count(signal()), 2);
+    EXPECT_DOUBLE_EQ(pattern_signal_get_sample_raw(signal(), 0), -12.5);
+    EXPECT_DOUBLE_EQ(pattern_signal_get_sample_raw(signal(), 1), 40);
+    EXPECT_EQ(pattern_signal_get_avg(signal()), 3);
+    EXPECT_TRUE(pattern_signal_get_rev(signal()));
+    EXPECT_TRUE(pattern_signal_get_finished(signal()));
+  }
 }
 
 TEST_F(StreamTest, EndOfInputWhileMeasuringClosesTheCurve) {
@@ -328,6 +374,28 @@
   EXPECT_STREQ(pattern_data_get_name(current()), "short");
   ASSERT_EQ(pattern_signal_count(signal()), 1);
   EXPECT_EQ(pattern_signal_get_sample_raw(signal(), 0), 3);
+}
+
+// The 64 KiB limit counts the line and not the read: many small reads add up to the same answers.
+TEST_F(StreamTest, OverlongLinesInPiecesAreAnsweredOnce) {
+  const size_t piece = 4096;
+  ASSERT_EQ(send_line("START"), "OK");
+  // 65536 characters fill 16 pieces and the newline comes alone in the next one, so the longest
+  // accepted line is there in full before its end is known.
+  EXPECT_EQ(send("NAME " + std::string(65536 - 5, 'n') + "\n", 1, piece),
+            std::vector<std::string>{"OK"});
+  // Dozens of pieces follow the one that passes the limit. A count that began again after the
+  // answer would bring a second ERROR before the two OKs.
+  EXPECT_EQ(send("NAME " + std::string(200000, 'y') + "\nPUSH 3\nNAME short\n", 3, piece),
+            (std::vector<std::string>{"ERROR", "OK", "OK"}));
+  EXPECT_STREQ(pattern_data_get_name(current()), "short");
+  // Two in a row: the piece that ends the first line also holds the start of the second.
+  const std::string overlong = std::string(70000, 'x') + "\n";
+  EXPECT_EQ(send(overlong + overlong + "PUSH 4\n", 3, piece),
+            (std::vector<std::string>{"ERROR", "ERROR", "OK"}));
+  ASSERT_EQ(pattern_signal_count(signal()), 2);
+  EXPECT_DOUBLE_EQ(pattern_signal_get_sample_raw(signal(), 0), 3);
+  EXPECT_DOUBLE_EQ(pattern_signal_get_sample_raw(signal(), 1), 4);
 }
 
 TEST(StreamInit, ClosedDescriptorSaysError) {
